Linking the y axes gives the traces the active trace's scale and offset once, but later operations break the link. While the axes are linked, a trace that is added or imported should take over the shared axis. A y scale or offset set through the trace properties should apply to the linked traces together. Moving the minimum to the bottom edge should shift them together and leave room for the lowest of the curves shown. Opening a file successfully should end the link, because its traces bring their own axes. Otherwise, curves on a supposedly common axis cannot be compared. Unlinked charts must behave as before.

Switching the link on copies `dispYScale` and `dispYOffset` from the active trace to the traces in the list. The comment there says that linked traces share the active trace's y axis. However, this is a single copy made at the moment of linking. After that, `linkedYAxis` is only a flag, and the operations I am concerned with here set or introduce axis values without consulting it.

The simplest failure is `addTrace`. It pushes the trace as it comes, marks the document modified and tells the views. Suppose the linked traces have scale 0.5 and offset 10, and a new trace arrives with scale 1 and offset 0. Today it keeps 1 and 0, so it is drawn on a different axis from its neighbours although the link is on. With the new code it gets 0.5 and 10 before it enters the list.

`importTraces` has the same gap, with a complication: it makes the last trace of the list active. If I looked up the active trace after the loop, I would find an imported trace and not the one whose axis the chart has been using. The shared axis therefore has to be read before the loop. I then apply it to each imported trace just before that trace is pushed.

The empty chart needs a rule too. When the link is on but there is no trace yet, there is no axis to take over. For `addTrace` the first trace keeps its own values, and later ones follow the active trace. An import can bring several traces at once, so in that case I let the new active trace, the last one, set the axis for the list. That matches what linking by hand would give right after the import. An import that brings no traces into an empty chart has no active trace, and the lookup then returns nothing, so nothing is dereferenced.

`setTraceProperties` writes the entered values to trace i alone. On a linked chart with scale 0.5 everywhere, entering 2 for one trace leaves that trace at 2 and the others at 0.5. The new code copies the scale and offset of the edited trace to the list after the properties are applied. The source is the edited trace and not the active one, because the user has just typed values for trace i, and taking the active trace's axis would discard them whenever the two differ. The other properties, such as name, colour and units, stay with the edited trace. The check still runs first, so rejected values reach no trace.

`minimumToBackground` is the case that needs a decision. For a curve it computes the offset as the negated minimum divided by `dispYScale` and stores it in the active trace only. Take an active trace with minimum -20 and a second linked one with minimum -50, both at scale 0.5 and offset 10. Today the active trace gets offset 40 and the second keeps 10, so the link is broken.

I could simply copy the 40 to both traces. That would keep the axes equal, but the second curve's lowest value would need an offset of 100, so its lower part would lie below the bottom edge. The present comment says that the lowest sample sits on the bottom edge of the chart, and on a common axis I read that as the lowest sample of the curves sharing it. With the new code both traces get offset 100. When the link is off, the active trace still gets 40 and the other is left alone.

The search for that lowest value has to be selective. Traces without samples and traces that are not one-dimensional have no curve minimum to contribute. A hidden trace should not push the shown ones upwards, so it is skipped unless it is the active trace, on which the command was called. A minimum that is not finite in another trace is ignored as well, because an infinite value there would otherwise make the command fail for an active trace that is fine. A bad minimum in the active trace is still refused by the existing bound on the offset. A very low finite minimum in another trace can also exceed that bound, and then the command returns false before any offset is changed.

The picture branch of `minimumToBackground` is a different matter. It sets `p5`, which is not part of the y axis that linking copies, so it has no reason to touch other traces.

Opening a file raises the question from the other side. `OnOpenDocument` loads the settings and hands over to the base class, and nothing there touches `linkedYAxis`. A document that was linked before therefore claims a link for traces that were saved with their own axes. I could force the first trace's axis onto the others, but that would change stored display values merely because a file was opened. Ending the link respects what the file says. I do it only after a successful open, and I send a display hint because the views may already have been told about the new contents while the flag was still set.

For the shared part I want one small type that holds scale and offset and can be applied to one trace or to the list. A pointer to the leading trace would also work, but a value makes it plain in `importTraces` that the axis was captured before the list grew. A second helper returns that axis only when the link is on and there is an active trace. Linking itself can then use the same code, so the rule about what is shared stands in one place. It all stays local to this source file, and the public interface does not change.

I considered fixing this in the drawing code instead, by letting linked traces be drawn with the active trace's axis whatever their own fields say. The document already takes the other route, since linking writes the values into the traces and marks the document modified. Two sources of truth would make saved charts differ from what was on screen. Changing the full scale needs no attention, because it already multiplies the scale of all traces while linked, and equal scales stay equal under a common factor.

Callers will notice a few differences, and they are confined to linked charts. The line scan document replaces a result trace by removing it and calling `addTrace`, so while the link is on, the replacement now takes the shared axis if another trace remains. The command-line tool goes through `importTraces`, and its documents probably never have the link switched on. Return values and error texts keep their meaning.

Tests should link two traces and then check scale and offset after adding a trace, after importing two, and after setting properties on a trace that is not active. One case should import into an empty linked chart and expect the last trace's axis throughout. For the minimum, the values -20 and -50 at scale 0.5 should give 100 on both traces when linked, and 40 on the active one alone when not. Hiding the second trace should give 40 on both linked traces. A final case should save a chart with two different axes, open it in a linked document, and expect the flag to be off and both axes as they were saved.

@@ -120,7 +120,13 @@
 
 bool ZchartDoc::OnOpenDocument(const std::string& path) {
     loadSettings();
-    return CdbDocument::OnOpenDocument(path);
+    if (!CdbDocument::OnOpenDocument(path)) return false;
+    // The traces of the file bring their own y axes, so a link made for the former traces ends.
+    if (linkedYAxis) {
+        linkedYAxis = false;
+        UpdateAllViews(nullptr, HintDisplay);
+    }
+    return true;
 }
 
 // ---- settings ---------------------------------------------------------------
@@ -156,6 +162,51 @@
 
 // ---- traces -----------------------------------------------------------------
 
+namespace {
+// What linked traces have in common: the scale and the position of their y axis.
+struct SharedYAxis {
+    double scale = 1.0; // y units per pixel
+    int32_t offset = 0; // pixels
+
+    static SharedYAxis of(const ZRTrace& t) {
+        SharedYAxis axis;
+        axis.scale = t.dispYScale, axis.offset = t.dispYOffset;
+        return axis;
+    }
+    void applyTo(ZRTrace& t) const { t.dispYScale = scale, t.dispYOffset = offset; }
+    // The trace the axis was read from may be in the list: it keeps its values.
+    void applyTo(const CTraceArray& list) const {
+        for (const auto& trace : list.traces) applyTo(*trace);
+    }
+};
+
+// The axis of the active trace while the y axes are linked; nullopt when they are not, or when
+// there is no trace yet.
+std::optional<SharedYAxis> linkedAxis(const ZchartDoc& doc) {
+    const ZRTrace* t = doc.linkedYAxis ? doc.active() : nullptr;
+    if (!t) return std::nullopt;
+    return SharedYAxis::of(*t);
+}
+
+// The value that belongs on the bottom edge of the chart: the minimum of `lead`, or while the y
+// axes are linked the lowest minimum of `lead` and the other curves shown.
+std::optional<double> lowestCurveValue(const ZchartDoc& doc, const ZRTrace& lead) {
+    const std::optional<TraceStats> stats = traceStats(lead, wholeRange(lead));
+    if (!stats) return std::nullopt;
+    double lowest = stats->minimum;
+    if (!doc.linkedYAxis) return lowest;
+    for (const auto& trace : doc.traces.traces) {
+        // Hidden traces do not move the shown ones, and pictures have no curve minimum.
+        if (trace.get() == &lead || trace->hidden || trace->size() == 0) continue;
+        if (!isOneDimensional(*trace)) continue;
+        const std::optional<TraceStats> other = traceStats(*trace, wholeRange(*trace));
+        // An infinite or NaN minimum of another trace must not spoil the result for `lead`.
+        if (other && std::isfinite(other->minimum)) lowest = std::min(lowest, other->minimum);
+    }
+    return lowest;
+}
+} // namespace
+
 ZRTrace* ZchartDoc::active() const {
     if (traces.size() == 0) return nullptr;
     // activeTrace is clamped into range: with 3 traces, 5 gives trace 2 and -1 gives trace 0.
@@ -163,6 +214,9 @@
 }
 
 size_t ZchartDoc::addTrace(std::unique_ptr<ZRTrace> trace) {
+    // While the y axes are linked, a new trace takes over the axis in use. The first trace of an
+    // empty chart keeps its own.
+    if (const std::optional<SharedYAxis> axis = linkedAxis(*this)) axis->applyTo(*trace);
     traces.traces.push_back(std::move(trace));
     SetModifiedFlag();
     UpdateAllViews(nullptr, HintTraces);
@@ -271,6 +325,9 @@
     error = properties.check();
     if (!error.empty()) return false;
     properties.applyTo(*t);
+    // The y scale and offset entered for one linked trace hold for all of them. The edited trace
+    // gives the axis, whether it is the active one or not.
+    if (linkedYAxis) SharedYAxis::of(*t).applyTo(traces);
     SetModifiedFlag();
     UpdateAllViews(nullptr, HintDisplay);
     return true;
@@ -318,14 +375,17 @@
                 lowest = std::min(lowest, t->vector->getDouble(i, v));
         twoD->p5 = lowest;
     } else {
-        const std::optional<TraceStats> stats = traceStats(*t, wholeRange(*t));
-        if (!stats || t->dispYScale == 0 || !std::isfinite(t->dispYScale)) return false;
-        // The lowest sample sits on the bottom edge of the chart.
-        const double offset = -stats->minimum / t->dispYScale;
-        // offset = -minimum / dispYScale, so a minimum of -20 with scale 0.5 gives 40. The bound
+        const std::optional<double> lowest = lowestCurveValue(*this, *t);
+        if (!lowest || t->dispYScale == 0 || !std::isfinite(t->dispYScale)) return false;
+        // The lowest sample sits on the bottom edge of the chart. With linked y axes that is the
+        // lowest sample of all the curves shown, so none of them slips below the edge.
+        const double offset = -*lowest / t->dispYScale;
+        // offset = -lowest / dispYScale, so a minimum of -20 with scale 0.5 gives 40. The bound
         // keeps lround within int32_t, and the negated test rejects NaN.
         if (!(std::fabs(offset) < 2e9)) return false;
         t->dispYOffset = int32_t(std::lround(offset));
+        // Linked traces move together.
+        if (linkedYAxis) SharedYAxis::of(*t).applyTo(traces);
     }
     SetModifiedFlag();
     UpdateAllViews(nullptr, HintDisplay);
@@ -393,11 +453,7 @@
     // redraws.
     if (linkedYAxis) {
         // Linked traces share the active trace's y axis.
-        if (const ZRTrace* t = active())
-            for (const auto& trace : traces.traces) {
-                trace->dispYScale = t->dispYScale;
-                trace->dispYOffset = t->dispYOffset;
-            }
+        if (const std::optional<SharedYAxis> axis = linkedAxis(*this)) axis->applyTo(traces);
         SetModifiedFlag();
     }
     UpdateAllViews(nullptr, HintDisplay);
@@ -471,13 +527,20 @@
         error = outcome.error;
         return false;
     }
+    // Read before another trace becomes active: this is the axis the linked traces have now.
+    const std::optional<SharedYAxis> axis = linkedAxis(*this);
     for (auto& trace : outcome.traces) {
         // Imported traces are made plain, not ring buffers.
         trace->circular = 0;
+        if (axis) axis->applyTo(*trace);
         traces.traces.push_back(std::move(trace));
     }
     // The last trace of the list becomes active.
     activeTrace = int(traces.size()) - 1;
+    // A linked chart that was empty had no axis to take over: its traces follow the new active one.
+    if (!axis) {
+        if (const std::optional<SharedYAxis> own = linkedAxis(*this)) own->applyTo(traces);
+    }
     SetModifiedFlag();
     UpdateAllViews(nullptr, HintTraces);
     return true;
